The generation-2 samples for judging a read's memory and thread use get their huge size by overwriting four bytes at a fixed header position. Nothing confirms that the width or height is really stored there. If our writer's header layout ever shifts, the tool still prints the path and reports success, and the measurements then run on a file that does not claim the intended size. Make the tool refuse to write such a sample, say why on stderr, and exit with failure.

This program runs once and writes a handful of small files, so I see no hot path in it worth speeding up. Its value for performance lies in the samples themselves: they exist so that a read's memory and thread use can be judged against a claimed size. The nearest useful work is therefore to make sure that each patched generation-2 file really makes the claim its name announces.

Today claiming takes the sample's bytes, a field position and a value, and stores the value big-endian at that position without looking at what was there. The positions are the plain constants 15 for the width and 19 for the height, and they repeat knowledge that belongs to the generation-2 writer in another file. If the two ever disagree, claiming overwrites unrelated header bytes, write succeeds, and the path is printed as usual. A memory check that uses the file could then pass or fail for a reason that has nothing to do with the image's size.

The sample description already holds what is needed to detect this, because the bytes at the position must equal the width or height that the writer was asked for. I pair each position with the MG2Sample member it stores, so a call cannot check the height position against the width. A single function then builds the sample, compares the four bytes with that member, patches them and hands the result to write. Searching the header for the value instead would be weaker, since a small number such as 2 can occur in several places. Keeping claiming and adding the true size as another argument would also work, but each call would then have to state the same size twice.

For the 16 x 16 grey sample, bytes 15 to 18 should be 00 00 00 10, and both the present and the new code turn them into 00 98 96 80, which is 10,000,000. Now suppose the header gained one byte before the width. The present code would write the same four bytes one position too early, the width would read 98 96 80 10, and the file would claim 2,560,000,016 columns. With the comparison, the low three bytes read at position 15 are all zero, so the value cannot be 16, and the sample is refused.

The comparison has a limit in square samples: in the 2 x 2 file the width and the height are both 2, so mistaking one for the other goes unnoticed there. The 64 x 48 RGB sample does tell them apart for the width position, and it is written earlier in the same && chain, so a header that moved as a whole stops the run before the 2 x 2 file is reached. A header too short to hold the field is refused as well, before any of its bytes are read.

On a mismatch the function returns false, which the existing chain already turns into exit status 1, and later samples are not attempted, just as when a file cannot be written. With the layout the constants describe, file names, contents, order and printed paths stay as they are, and the generation-3 sample is not involved. A test should pin down that a normal run exits with 0 and that bytes 19 to 22 of the 2 x 2 file hold 00 FF 00 02, which is 16,711,682.

@@ -15,10 +15,15 @@
 
 constexpr uint32_t kClaimedWidth = 10000000;
 constexpr uint32_t kClaimedHeight = 16711682;
-// The width and height fields of a generation-2 header: big-endian, after the magic, version bytes, band
-// count and levels.
-constexpr size_t kWidthField = 15;
-constexpr size_t kHeightField = 19;
+// A size field of a generation-2 header: its offset, and the size of the sample that the writer puts there.
+struct SizeField {
+  size_t offset;
+  uint32_t sidsamples::MG2Sample::*size;
+};
+// The width and height fields: four bytes each, big-endian, after the magic, version bytes, band count
+// and levels.
+constexpr SizeField kWidthField{15, &sidsamples::MG2Sample::width};
+constexpr SizeField kHeightField{19, &sidsamples::MG2Sample::height};
 
 bool write(const std::filesystem::path &path, const sidsamples::Bytes &bytes) {
   if (!sidsamples::writeFile(path.string(), bytes)) {
@@ -29,9 +34,21 @@
   return true;
 }
 
-sidsamples::Bytes claiming(sidsamples::Bytes bytes, size_t field, uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[field + i] = uint8_t(value >> (24 - 8 * i));
-  return bytes;
+// Writes the sample with the field patched to the claimed size; false, and no file, when the field does not
+// hold the sample's own size, since the patch would then miss it and the file not make its claim.
+bool writeClaiming(const std::filesystem::path &path, const sidsamples::MG2Sample &sample, const SizeField &field,
+                   uint32_t claimed) {
+  sidsamples::Bytes bytes = sidsamples::writeMG2Sample(sample);
+  const bool whole = bytes.size() >= field.offset + 4;
+  uint32_t stated = 0;
+  for (int i = 0; whole && i < 4; ++i) stated = stated << 8 | bytes[field.offset + i];
+  if (!whole || stated != sample.*field.size) {
+    std::cerr << "make-wide-samples: no size to patch at header byte " << field.offset << " for " << path.string()
+              << '\n';
+    return false;
+  }
+  for (int i = 0; i < 4; ++i) bytes[field.offset + i] = uint8_t(claimed >> (24 - 8 * i));
+  return write(path, bytes);
 }
 
 }  // namespace
@@ -47,12 +64,10 @@
   huge.width = huge.height = 100000;
   huge.levels = 5;
   huge.subblockSize = 64;
-  const bool written = write(out / "mg2-grey-claims-1e7.sid",
-                             claiming(sidsamples::writeMG2Sample({16, 16, 1, 2, 0}), kWidthField, kClaimedWidth)) &&
-                       write(out / "mg2-rgb-claims-1e7.sid",
-                             claiming(sidsamples::writeMG2Sample({64, 48, 3, 2, 0}), kWidthField, kClaimedWidth)) &&
-                       write(out / "mg2-grey-2-wide-claims-16711682-rows.sid",
-                             claiming(sidsamples::writeMG2Sample({2, 2, 1, 1, 0}), kHeightField, kClaimedHeight)) &&
+  const bool written = writeClaiming(out / "mg2-grey-claims-1e7.sid", {16, 16, 1, 2, 0}, kWidthField, kClaimedWidth) &&
+                       writeClaiming(out / "mg2-rgb-claims-1e7.sid", {64, 48, 3, 2, 0}, kWidthField, kClaimedWidth) &&
+                       writeClaiming(out / "mg2-grey-2-wide-claims-16711682-rows.sid", {2, 2, 1, 1, 0}, kHeightField,
+                                     kClaimedHeight) &&
                        write(out / "mg3-grey-1e5-square.sid", mg3test::writeBlankMG3File(huge));
   return written ? 0 : 1;
 }
